The built-ins `boot` and `help` silently throw away any words that follow their names. `boot 2` starts whatever kernel is loaded, although the user probably meant something else, and `help boot` prints the whole listing.

`boot` should refuse extra words with a bad-argument error that quotes the first one, and start nothing. `help` followed by names should print just the lines of those commands, in the order given. At a name that no command has, it should stop and fail with the usual "can't find command" error. Plain `boot` and plain `help` should behave as they do now.

Both `builtin_boot` and `builtin_help` have unnamed parameters, so neither can look at the words it is given. `dispatch` does pass them: it calls `b->run(argc - 1, argv + 1)`, so the words after the command name arrive and are then ignored. The input is lost in these two functions, and that is where it has to be handled.

For `boot` the consequence is serious, because a boot cannot be undone. With a kernel loaded, `boot 2` goes straight to `core_boot()` just as `boot` does. Someone who types a number or an entry name there probably wants to choose what gets booted, and instead gets whichever kernel was loaded last. A refusal is the only honest answer, since `boot` has no meaning to give to a further word.

For `help` the extra words do have an obvious meaning. Someone who types `help boot` wants the one line about `boot`, but the present code prints every registered command and then every available built-in. Refusing the words, as `boot` will, would also be consistent, but it would turn down a reasonable question that the records can already answer. So I let `help` take names, and I keep the error for names that match nothing.

In `builtin_boot` I check `argc > 0` before calling `core_boot()`. The error is `ERR_BAD_ARGUMENT`, with the message "unexpected argument '2' to boot" for `boot 2`. Because the check comes first, a stray word is reported even when no kernel is loaded, which is right, as the line is wrong in either case. I put the check here and not in `core_boot()`, because that function takes no arguments and the hosts call it directly.

`help NAME` should describe the command that typing NAME would run. `dispatch` asks `core_builtin_find` first and then walks `core_commands()` until the first matching name, so `help` has to search in the same order. Writing that walk a second time would let the two drift apart. I therefore move the search for a registered command into `command_find`, and the "can't find command" error into `unknown_command`, and use both from `dispatch` and from the new `help_one`. The line format "%s  %s\n" likewise gets a single home in `print_help`, so a line asked for by name looks the same as in the full listing.

`dispatch` must not change its behaviour through this. It still tries the built-ins first, still calls the handler of the first registered match with `argc - 1` and `argv + 1`, and still falls back to `current_error` when the handler returns 0. The rule that nothing of `c` is read after the handler runs matters just as much as before, because a handler may remove its own command. `command_find` returns before the handler is called, so there is no list walk left to resume afterwards.

With several names I go through them in the order given and stop at the first one that fails. Take `help boot nosuch`. Today it prints the full listing and returns 0. With the new code it prints "boot  Boot the loaded kernel." and then returns `ERR_UNKNOWN_COMMAND` with "can't find command 'nosuch'". Carrying on past the unknown name would need a rule for which error survives when two names are wrong, because `current_error` holds a single code. Stopping at the first avoids that question, and the message always names the word that ended the command.

The built-in `entries` needs some care, because `available` hides it in a host that does not link the boot entries. The full listing already respects that. `help_one` goes through `core_builtin_find`, which probably applies the same test; I still have to confirm it. If it does, `help entries` in such a host fails as an unknown command, which matches what typing `entries` there does.

Plain `help` keeps its two loops in the same order with the same format, so its output does not change. I also leave the descriptions in `builtins` alone, so that the listing stays identical for anyone who compares it. The comment above that table says that "help" lists the built-ins in table order after the registered ones. That now holds only without names, so the comment has to say so. One visible effect remains: a script line such as `boot now`, which boots today, becomes a failed line.

Tests should pin down that `boot 2` with a hook installed returns `ERR_BAD_ARGUMENT` and never runs the hook, while `boot` alone still runs it. For `help`, they should cover one built-in, one registered command, and two names given in the reverse of listing order. The case `help boot nosuch` should check both the line printed first and the error that follows. A last check should compare plain `help` with the full listing.

@@ -7,8 +7,12 @@
 core_builtin_fn entries_builtin;
 void (*boot_notice)(void);
 
-int builtin_boot(int, char **)
-{
+/* Starting a kernel cannot be undone: a word that boot would have to ignore
+ * is an error, and nothing starts. */
+int builtin_boot(int argc, char **argv)
+{
+	if (argc > 0)
+		return error_raise(ERR_BAD_ARGUMENT, "unexpected argument '%s' to boot", argv[0]);
 	return core_boot();
 }
 
@@ -19,7 +23,7 @@
 
 int builtin_help(int, char **);
 
-/* The core's own commands, one record each; "help" lists them in this order
+/* The core's own commands, one record each; "help" alone lists them in this order
  * after the registered ones, and no registration may take their names. */
 const core_builtin builtins[] = {
 	{"boot", builtin_boot, "Boot the loaded kernel."},
@@ -36,13 +40,53 @@
 	return b.run != builtin_entries || entries_builtin;
 }
 
-int builtin_help(int, char **)
+/* The first registered command of that name, null when there is none. */
+const host_command *command_find(const char *name)
 {
 	for (const host_command *c = core_commands(); c; c = c->next)
-		core_print(CORE_OUT, "%s  %s\n", c->name, c->description);
+		if (core_streq(c->name, name))
+			return c;
+	return nullptr;
+}
+
+int unknown_command(const char *name)
+{
+	return error_raise(ERR_UNKNOWN_COMMAND, "can't find command '%s'", name);
+}
+
+void print_help(const char *name, const char *help)
+{
+	core_print(CORE_OUT, "%s  %s\n", name, help);
+}
+
+/* The line of the command that dispatch would run for name. */
+int help_one(const char *name)
+{
+	if (const core_builtin *b = core_builtin_find(name)) {
+		print_help(b->name, b->help);
+		return 0;
+	}
+	const host_command *c = command_find(name);
+	if (!c)
+		return unknown_command(name);
+	print_help(c->name, c->description);
+	return 0;
+}
+
+/* Every command, or only those named, up to the first unknown name. */
+int builtin_help(int argc, char **argv)
+{
+	if (argc > 0) {
+		int result = 0;
+		for (int i = 0; i < argc && !result; i++)
+			result = help_one(argv[i]);
+		return result;
+	}
+	for (const host_command *c = core_commands(); c; c = c->next)
+		print_help(c->name, c->description);
 	for (const core_builtin &b : builtins)
 		if (available(b))
-			core_print(CORE_OUT, "%s  %s\n", b.name, b.help);
+			print_help(b.name, b.help);
 	return 0;
 }
 
@@ -51,14 +95,12 @@
 	const char *name = argv[0];
 	if (const core_builtin *b = core_builtin_find(name))
 		return b->run(argc - 1, argv + 1);
-	for (const host_command *c = core_commands(); c; c = c->next) {
-		if (!core_streq(c->name, name))
-			continue;
-		/* The handler may remove its own command: nothing of c is read after. */
-		int result = c->handler(const_cast<host_command *>(c), argc - 1, argv + 1);
-		return result ? result : current_error;
-	}
-	return error_raise(ERR_UNKNOWN_COMMAND, "can't find command '%s'", name);
+	const host_command *c = command_find(name);
+	if (!c)
+		return unknown_command(name);
+	/* The handler may remove its own command: nothing of c is read after. */
+	int result = c->handler(const_cast<host_command *>(c), argc - 1, argv + 1);
+	return result ? result : current_error;
 }
 
 bool timing(void)
